Make the state captures independent of when and how fast they are run. Today the time and date in the solohora and fechahora pictures are those of the moment of the run. The progreso pictures start from that same clock, so a run just before midnight crosses into the next day halfway through the values. The fondo picture shows whatever step its animation has reached. Two runs of the same program should give the same time and date, the same progress ball and the same background step, even if the caller has set another clock. The caller's clock must be back in place afterwards.

The captures exist so that somebody can look at a control and see what the user sees, and they are most useful when a changed picture means a changed control. Three of the groups in this file break that. relojes creates solohora and fechahora without touching the clock, so both read contexto().ahora, which by default is the current time. barras borrows a clock but starts it from contexto().ahora(). letreros lets the fondo animation run for 300 milliseconds and saves whatever is there.

The clock pictures are the plainest case. A run at 09:05:07 draws the digits of "090507 am" with that day's date, and a run a minute later draws different ones. With a fixed sample time of 15 March 2024 at 14:25:36, the digits are those of "022536 pm" and the date reads "viernes, 15 de marzo de 2024", whatever the hour of the run. I pick an afternoon time with varied digits so that the picture shows more than zeros, and I stay away from exactly noon because the am/pm mark has a special case there.

The progress bar is the one that can actually go wrong rather than merely differ. The ball's model takes its time as seconds since midnight, and the borrowed clock advances a fifth of a second per value. If the run begins at 23:59:59.5, the first value arrives at 86399.7 seconds, and the third arrives at 00:00:00.1, which is 0.1 seconds. Time appears to go backwards by almost a day, so the ball probably stops moving or restarts for the rest of that bar. Starting at 14:25:36 means 51936 seconds, and a handful of fifths of a second from there comes nowhere near midnight.

The existing RelojPrestado already does what the clock groups need: it saves the previous clock, installs another and restores the first one in its destructor. So I use it in relojes as well, instead of writing to contexto().ahora by hand. The loan has to be declared before the hosts, because locals die in reverse order and the controls should be gone before the clock changes back. In barras the variable t keeps its place ahead of the loan, since the lambda refers to it; only its starting value changes.

I considered freezing the caller's clock at the start of each group instead of choosing a date. That would stop the time moving between two pictures, but two runs would still differ and the midnight case would remain. Taking the caller's date and only fixing the hour would cure midnight but leave the date in the clock pictures changing daily. The cost of a fixed date is that a caller who sets contexto().ahora no longer sees that time in these pictures, which is what the task asks for.

For fondo, the number of timer ticks that fit in 300 milliseconds depends on the load of the machine, and guardar attends to pending events too, so one more tick can slip in before the image is taken. Shortening the wait would only move the race. Instead I connect the timeout of animacion() to the stop slot of the same timer, so the animation takes one step and stays there. The order of the connections does not matter, because stopping a timer during its timeout does not cancel the other slots of that emission. The 300 milliseconds stay as the time allowed for that step and its repaint. This assumes an interval shorter than 300 milliseconds, which I still have to check in fondo.

One limit remains in the clock pictures. reloj_base has a half-second timer, and fechahora has an animated drawing of its own. I fix the time and date they show, but I do not claim that the files are identical byte for byte. The drawing's frame probably depends on how long guardar takes, and nothing public in fechahora lets me hold it still.

A test should run capturar_estado with two different clocks in the context, one of them at 23:59:59.5, and compare the progreso images of both runs. It should also check that contexto().ahora() gives the caller's time after each run. For fondo, comparing the images of two runs is enough. The names passed to guardar do not change, so whatever relies on the set of files keeps working.

@@ -2,8 +2,9 @@
  * Builds small host windows, puts one state control in each, drives it to a chosen state and saves
  * the host under a name through the Capturador. capturar_estado runs four groups in turn, and each
  * host takes the controls parented to it when it goes out of scope. The clock in contexto() is
- * shared with the controls: barras replaces it through RelojPrestado and the previous one returns
- * when that object dies.
+ * shared with the controls: relojes and barras replace it through RelojPrestado, starting from the
+ * fixed hora_de_muestra(), and the previous one returns when that object dies. The pictures
+ * therefore do not depend on the hour at which they are taken.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -58,7 +59,17 @@
     std::function<QDateTime()> antes;
 };
 
+// La hora de las capturas: siempre la misma, para que dos ejecuciones den la misma imagen.
+QDateTime hora_de_muestra() {
+    // An afternoon time with varied digits. It is far from midnight on purpose: the ball of the
+    // progress bar counts seconds since midnight, and a clock that crossed it while the values
+    // arrive would seem to go backwards.
+    return QDateTime(QDate(2024, 3, 15), QTime(14, 25, 36));
+}
+
 void relojes(Capturador& c) {
+    // Declared before the hosts, so the clocks are destroyed while the loan is still in force.
+    RelojPrestado prestado(hora_de_muestra);
     {
         auto h = anfitrion(240, 82);
         (new solohora(h.get()))->move(14, 10);
@@ -71,8 +82,9 @@
 
 void barras(Capturador& c) {
     // Los valores llegan poco a poco, como en una lectura, con un reloj que avanza un
-    // quinto de segundo por valor: así la bola corre sin esperar de verdad.
-    QDateTime t = contexto().ahora();
+    // quinto de segundo por valor: así la bola corre sin esperar de verdad. Empieza en la
+    // hora de muestra y no en la real, para que la bola quede siempre en el mismo sitio.
+    QDateTime t = hora_de_muestra();
     // The lambda holds t by reference, so adding time to t moves the clock the controls read. t is
     // declared before the loan and therefore outlives it.
     RelojPrestado prestado([&t] { return t; });
@@ -134,11 +146,17 @@
     }
     auto h = anfitrion(360, 220);
     // Created before the title label, so the label is stacked above it and stays visible.
-    new fondo(h.get());
+    auto* f = new fondo(h.get());
+    // La animación da un solo paso y se queda ahí: cuántos caben en la espera depende de lo
+    // cargada que esté la máquina, y guardar también atiende eventos.
+    // Stopping the timer during its own timeout does not cancel the other slots of that timeout,
+    // so the step is taken whichever connection runs first.
+    QObject::connect(f->animacion(), &QTimer::timeout, f->animacion(), &QTimer::stop);
     auto* t = new QLabel("Pedidos VELDRA", h.get());
     t->setStyleSheet("color: #FFFFFF; font: bold 16pt 'DejaVu Sans';");
     t->setGeometry(20, 90, 320, 30);
     h->show();
+    // Time for that single step and its repaint; a longer wait would give the same picture.
     Capturador::dejar_correr(300);
     c.guardar(h.get(), "fondo");
 }
